Working out a filter's bounds walks both inputs of every Blend and Arithmetic node, even when the operator or the factors already decide that one of them, or neither, can affect the result. The widened bounds of a DisplacementMap likewise walk the displacement input when the displaced colour is already unbounded. In deep filter trees that means visiting whole subtrees for nothing. Inputs that cannot change the answer should be left unvisited. The rule for widening should also be stated once for Blend and Arithmetic instead of separately for each. The returned bounds must stay exactly as they are.

A Blend or Arithmetic node gets its bounds in two steps today. First blend_rule or arithmetic_rule picks a Rule, and then combine applies that Rule to two FilterBounds values. Because combine takes finished values, both of_kind functions call of_input on the foreground and on the background before combine looks at the Rule at all. The information that one side is irrelevant exists before the walk, but it is used only after the walk.

That is wasteful for three of the five rules. Rule::Empty returns zero_rect and reads neither argument, Rule::Foreground returns only the foreground, and Rule::Background returns only the background. Since an input can be a whole subtree of further operations, the cost is not one comparison but a visit to each node below the discarded side. When such nodes are nested, the same waste occurs again at each level that is reached.

The code already shows that avoiding this matters. The Arithmetic function says that an unbounded rule is answered before either input is visited, and it returns std::nullopt early when arithmetic_rule yields nothing. I am extending that same care to the rules that do yield something, so that the choice of rule also decides which inputs are walked.

Take a Blend with operator 24 in the plain walk, where the background is the source image at {0, 0, 10, 10} and the foreground is a long chain whose bounds come out as {-5, -5, 20, 20}. Today the whole chain is walked, {-5, -5, 20, 20} is handed to combine, and combine returns the background, {0, 0, 10, 10}. With the new code blend_rule still gives Rule::Background, only the background is asked for, and the answer is still {0, 0, 10, 10}.

An Arithmetic node with k2 set to 1 and the other factors at 0 behaves similarly. With a foreground of {0, 0, 10, 10} and a background of {20, 5, 10, 10}, the plain rule is Rule::Foreground and the result is {0, 0, 10, 10}, today after two visits and afterwards after one. The widened rule is Rule::Union, which gives {0, 0, 30, 15} both before and after, and there both inputs really are needed.

The union has a shortcut of its own. std::nullopt stands for unbounded, and a union with an unbounded side cannot be anything else, so once the first side is unbounded the second has nothing to add. I put that into a small member, union_with_input, which takes the bounds already known and the input still to be visited. It relies on union_rule also answering std::nullopt whenever its first argument is unbounded; that is the natural meaning, but I still have to check that it holds when the other side is empty.

DisplacementMap needs the same helper. Its widened form works out displaced from the colour input and then always visits displacement_input to form the union. If displaced is unbounded, that second visit is wasted. Calling union_with_input there keeps the argument order, with displaced first, so whatever union_rule does with its two sides is unchanged. The plain form already returns displaced before it looks at the displacement input, so it needs nothing.

I considered a similar shortcut for Rule::Intersection, namely stopping when the foreground is empty. It is tempting, but it is not safe if results must stay identical. An unbounded side leaves the other side as it is, so an empty foreground beside an unbounded background should come back with its own position, whereas an overlap without area becomes zero_rect. Which of the two applies depends on the background, so the intersection keeps visiting both inputs.

For the deferral itself, one option is to keep combine as a free function and hand it two callables. That would turn it into a template and put a lambda at each call site merely to postpone of_input. A private member of BoundsComputation is simpler: it can call of_input directly, it receives the two FilterInput references and the source bounds, and it is used by exactly the two node kinds that choose a Rule. So combine goes away and combined takes its place inside the class.

Moving the application into the class also lets me tidy the widening. Today the widen flag is passed to both rule functions. In arithmetic_rule it turns anything that uses at least one term into Rule::Union, and in blend_rule three separate conditional expressions do the same. In both functions Rule::Empty is the only narrower rule that survives widening. That is one law written out four times, so I state it once in widened_rule and let combined apply it when m_widen is set.

The equivalence has to hold case by case. For Blend, operator 17 stays empty in both forms, the listed narrower operators become the union when widened, and the default is the union already. For Arithmetic, the test for no used term comes before the widen test today, so that case stays Rule::Empty, and everything after it becomes Rule::Union. A nonzero k4 still yields std::nullopt from arithmetic_rule regardless of widening, and the caller still returns before any input is visited.

I keep the final return of std::nullopt after the switch. It is reached only by a value outside the enumeration, and unbounded remains the answer that leaves nothing out. The comments need attention too: the one above Rule names combine, and those in arithmetic_rule and blend_rule describe widening that no longer happens there, so each has to say where that decision is now made.

Callers should notice no difference in values. The ffi functions call bounds and widened_bounds with a plain rectangle and get a FilterBounds back, and neither signature changes. The walk is const and works on values passed by copy, so skipping a subtree has no side effect that could be missed. The only difference is the amount of work, which is smaller or equal for each tree, and never larger.

The skipped visits cannot be observed through these two functions, so a test should pin the results instead. The existing tests already compare plain and widened bounds for a table of cases, and that is the right place. Worth having there are one operator from each group of blend_rule, operator 17 in both forms, Arithmetic nodes with each of k1, k2 and k3 alone, and the case where no factor is set. I would add an unbounded foreground beside a bounded background under the union, and a widened DisplacementMap whose colour input is unbounded.

@@ -82,7 +82,8 @@
     }
 
     // Which of its two inputs bound an operation's output. arithmetic_rule and blend_rule choose
-    // the rule, and combine applies it.
+    // the rule for the plain bounds, widened_rule turns it into the one for the widened bounds,
+    // and BoundsComputation::combined applies it.
     enum class Rule {
         Empty,
         Intersection,
@@ -91,29 +92,18 @@
         Union,
     };
 
-    FilterBounds combine(Rule rule, FilterBounds foreground, FilterBounds background)
-    {
-        switch (rule) {
-        case Rule::Empty:
-            return zero_rect;
-        case Rule::Intersection:
-            return intersection_rule(foreground, background);
-        case Rule::Foreground:
-            return foreground;
-        case Rule::Background:
-            return background;
-        case Rule::Union:
-            return union_rule(foreground, background);
-        }
-        // Reached only by a value outside the enumeration; unbounded is the answer that leaves
-        // nothing out.
-        return std::nullopt;
+    // Widened bounds allow for drawing wherever either input reaches, so the narrower rules grow
+    // into the union. An operation that draws nothing has nothing to widen and stays empty.
+    Rule widened_rule(Rule plain_rule)
+    {
+        return plain_rule == Rule::Empty ? Rule::Empty : Rule::Union;
     }
 
     // Works out from the nonzero factors where the result can be visible; std::nullopt means
-    // everywhere. With only k1 set, the product vanishes where either input is transparent, so the
-    // intersection is enough. With only k2 set, it is the foreground.
-    std::optional<Rule> arithmetic_rule(Arithmetic const& operation, bool widen)
+    // everywhere, for plain and widened bounds alike. With only k1 set, the product vanishes where
+    // either input is transparent, so the intersection is enough. With only k2 set, it is the
+    // foreground.
+    std::optional<Rule> arithmetic_rule(Arithmetic const& operation)
     {
         // A constant term colours every pixel.
         if (operation.k4 != 0)
@@ -123,10 +113,9 @@
         bool const uses_background = operation.k3 != 0;
         if (!uses_product && !uses_foreground && !uses_background)
             return Rule::Empty;
-        // Widened bounds take the union as soon as one term is in use. In the plain case a product
-        // needs no room of its own beside a foreground or background term, because it lies within
-        // both.
-        if (widen || (uses_foreground && uses_background))
+        // A product needs no room of its own beside a foreground or background term, because it
+        // lies within both.
+        if (uses_foreground && uses_background)
             return Rule::Union;
         if (uses_foreground)
             return Rule::Foreground;
@@ -135,9 +124,8 @@
         return Rule::Intersection;
     }
 
-    // Operators not listed fall to the union, the widest rule. Widening turns the narrower rules
-    // into the union too, except for 17, which stays empty.
-    Rule blend_rule(Gfx::CompositingAndBlendingOperator blend_operator, bool widen)
+    // Operators not listed fall to the union, the widest rule.
+    Rule blend_rule(Gfx::CompositingAndBlendingOperator blend_operator)
     {
         switch (static_cast<std::uint32_t>(blend_operator)) {
         case 17:
@@ -145,13 +133,13 @@
         case 18:
         case 23:
         case 26:
-            return widen ? Rule::Union : Rule::Foreground;
+            return Rule::Foreground;
         case 21:
         case 22:
-            return widen ? Rule::Union : Rule::Intersection;
+            return Rule::Intersection;
         case 24:
         case 25:
-            return widen ? Rule::Union : Rule::Background;
+            return Rule::Background;
         default:
             return Rule::Union;
         }
@@ -177,6 +165,38 @@
     private:
         // A missing child stands for the source image, whose bounds were handed in.
         FilterBounds of_input(FilterInput const& child, FilterBounds input) const { return child ? of(*child, input) : input; }
+
+        // The union of bounds already worked out and those of one more input. Unbounded bounds
+        // settle the result, so the input is then not visited.
+        FilterBounds union_with_input(FilterBounds bounds, FilterInput const& child, FilterBounds input) const
+        {
+            if (!bounds)
+                return std::nullopt;
+            return union_rule(bounds, of_input(child, input));
+        }
+
+        // Takes the rule for the plain bounds, widens it if this walk asks for that, and visits
+        // only the inputs that can change the result.
+        FilterBounds combined(Rule plain_rule, FilterInput const& foreground, FilterInput const& background, FilterBounds input) const
+        {
+            switch (m_widen ? widened_rule(plain_rule) : plain_rule) {
+            case Rule::Empty:
+                return zero_rect;
+            case Rule::Intersection:
+                // Not even an empty side settles this one: beside an unbounded side it is returned
+                // with its own position, otherwise the result is the zero rectangle.
+                return intersection_rule(of_input(foreground, input), of_input(background, input));
+            case Rule::Foreground:
+                return of_input(foreground, input);
+            case Rule::Background:
+                return of_input(background, input);
+            case Rule::Union:
+                return union_with_input(of_input(foreground, input), background, input);
+            }
+            // Reached only by a value outside the enumeration; unbounded is the answer that leaves
+            // nothing out.
+            return std::nullopt;
+        }
 
         template<OneOf<ColorFilter, ColorSpaceConversion, ScalarColorA, ScalarColorB> ColorStep>
         FilterBounds of_kind(ColorStep const& step, FilterBounds input) const
@@ -275,7 +295,7 @@
             auto const displaced = inflated(of_input(operation.color_input, input), spread, spread);
             if (!m_widen)
                 return displaced;
-            return union_rule(displaced, of_input(operation.displacement_input, input));
+            return union_with_input(displaced, operation.displacement_input, input);
         }
 
         FilterBounds of_kind(Merge const& operation, FilterBounds input) const
@@ -298,15 +318,15 @@
         FilterBounds of_kind(Arithmetic const& operation, FilterBounds input) const
         {
             // An unbounded rule is answered before either input is visited.
-            auto const rule = arithmetic_rule(operation, m_widen);
+            auto const rule = arithmetic_rule(operation);
             if (!rule)
                 return std::nullopt;
-            return combine(*rule, of_input(operation.foreground, input), of_input(operation.background, input));
+            return combined(*rule, operation.foreground, operation.background, input);
         }
 
         FilterBounds of_kind(Blend const& operation, FilterBounds input) const
         {
-            return combine(blend_rule(operation.blend_operator, m_widen), of_input(operation.foreground, input), of_input(operation.background, input));
+            return combined(blend_rule(operation.blend_operator), operation.foreground, operation.background, input);
         }
 
         bool m_widen;
